On X11, dropping files onto the editor does nothing. `PlatformWindow` is documented as feeding drop events back into the frame, and `CFrame::drop` is there to take them, but the X11 window never announces itself as a drop target and ignores the messages of a drag.

Local files dragged from another program and dropped on the window should reach the frame as decoded paths, at the spot where they were released. The program they come from should learn whether the drop is welcome and whether it was taken. Drags that offer no files should be refused.

The header for `PlatformWindow` says that the window feeds mouse, key, focus and drop events back into the frame. `CFrame` has `drop(void** items, int32_t count, int32_t type, CPoint where)`, and `CView` has a matching `onDrop` whose comment says that files come as paths. The X11 window does not keep its part of that promise. `create` stores the visual, depth and size and then maps the window without telling other programs that it accepts drops.

The receiving side is missing too. After the `FocusOut` case, the switch in `handle` ends in `default: break;`, and there is no case for a client message or for a selection answer. A program that did send drag messages to the window would get no reply. From the user's side the pointer shows that a drop is not possible, and releasing the files has no effect.

The usual protocol for this on X11 is XDND, and it needs nothing beyond Xlib. The target sets an `XdndAware` property on its window. The source then sends client messages for enter, position, leave and drop. The target answers each position with a status, fetches the data through a selection, and finally says whether it took the drop. I announce version 5, because that is the version in which the finished message carries the accepted flag and the action.

I keep all of this inside `X11Window`, because the frame already has the entry point it needs and no other file has to change. The protocol uses eleven atoms, so I intern them in a single `XInternAtoms` call from a name table that an enum indexes. That costs one round trip to the server when the window is created, instead of eleven. I do it just before `XMapWindow`, so the window is already a drop target when it first appears.

The enter message carries up to three offered types directly. When the lowest bit of its second value is set, the full list is in the `XdndTypeList` property of the source window. File managers commonly offer more than three types, so looking only at the first three would refuse many ordinary drags. I therefore read the property in that case. A 32-bit property arrives from Xlib as an array of `long`, so its byte count has to use `sizeof(long)` and not 4.

A position message gives root coordinates packed into one value, with x in the upper 16 bits and y in the lower 16. Take a pointer at root (812, 430) over a window whose origin is at root (700, 400). The value is 0x032c01ae, and `XTranslateCoordinates` turns it into (112, 30) in our window, which is the kind of coordinate that views expect. Today that message reaches `default` and is lost. With the change, the point is remembered and a status goes back to the source.

The status can only say whether files are on offer. `CFrame` has no way to ask whether the view under the pointer would take a drop, and calling `drop` during the drag would perform it. So a drag with files is welcomed anywhere over the window, and the real verdict comes at the end: the finished message carries the result of `frame.drop`. A drag without `text/uri-list` gets a refusing status, and if it is dropped all the same it gets a negative finish.

When the drop message arrives, the data is not there yet. I request the selection with the timestamp from the message and return to the event loop, and `SelectionNotify` completes the drop later. Waiting for the answer inside the handler would be simpler to read, but it would block the host's GUI thread on another program that may be slow or hung. The cost is a little state between events: the source window, whether it has files, and the last position.

The data is a list of URIs, one per line, usually ending in a carriage return and a newline. For `file:///tmp/my%20kick.wav` the view has to receive `/tmp/my kick.wav`, because the percent form names no real file. A percent sign without two hexadecimal digits after it is kept as it stands, so `file:///tmp/100%` becomes `/tmp/100%`. Comment lines, web addresses and file URIs that name a machine are left out, since none of them is clearly a local path. If nothing remains, `frame.drop` is not called and the drop is reported as not taken.

The items are handed over as `char*` inside the `void**` array, with type `kDropFiles`. The strings live in a local vector until `drop` returns, so a view that wants to keep a path has to copy it. I expect views to read the items as UTF-8 C strings, which is probably also what the Windows side supplies, but that is worth checking against an existing `onDrop` implementation.

A source may vanish in the middle of a drag, and then sending to its window or reading its property raises an X error. The comment above `put` already says that it runs under the caller's trap. The new methods are reached from `handle`, as `put` is for an exposed area, so the same trap should cover them. `XGetWindowProperty` returns a value other than `Success` in that case, the helper yields an empty string, and the drag counts as having no files.

There are two limits that I accept. A very large list may be sent incrementally, which shows up as a property of another type. The helper then returns nothing and the drop is reported as not taken, so a partial list never reaches a view. Also, some sources look for `XdndAware` only on the top-level window, which belongs to the host. For those, the drop depends on the host passing the messages on, and a child window cannot change that.

Messages from a window other than the one that entered are ignored, so a stray position or drop cannot disturb the drag in progress. A leave message clears the source, and so does finishing a drop. A `SelectionNotify` that arrives with no drag under way does nothing. The existing cases of the switch keep their code, so mouse, key and focus input behave as they do now.

A test can play the source from a second display connection, in the way the X11 tests already reach the child window through `nativeHandle()`. It should check that `XdndAware` holds 5, and then send enter and position, pump the frame and expect an accepting status. After a drop it should serve the selection with an encoded path, a comment line and a web address. The view should see exactly one decoded path at the translated point, and the finished message should match what the view returned. A text-only drag should be refused.

@@ -3,11 +3,17 @@
 // on screen there too, so that Xlib is only ever called from the GUI thread. Every call on our
 // connection is made under an X11ErrorTrap: a parent window that does not exist (or goes away
 // under us) refuses the window, or is let be, and never ends the host.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/CFrame.h"
@@ -54,6 +60,37 @@
   return key;
 }
 
+// The atoms of drag and drop (the XDND protocol), in the order of their names below.
+enum DropAtom {
+  kXdndAware, kXdndEnter, kXdndTypeList, kXdndPosition, kXdndStatus, kXdndLeave, kXdndDrop, kXdndFinished,
+  kXdndSelection, kXdndActionCopy, kUriList, kNumDropAtoms
+};
+const char* const kDropAtomNames[kNumDropAtoms] = {
+    "XdndAware", "XdndEnter", "XdndTypeList", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop", "XdndFinished",
+    "XdndSelection", "XdndActionCopy", "text/uri-list"};
+
+// The local files of a text/uri-list as paths; comments and other URIs are left out.
+std::vector<std::string> pathsFrom(const std::string& uriList) {
+  std::vector<std::string> paths;
+  std::istringstream lines(uriList);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 8, "file:///") != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    std::string path;
+    for (size_t i = 7; i < line.size(); ++i) {
+      if (line[i] == '%' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
+        path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        path += line[i];
+      }
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 class X11Window : public PlatformWindow {
  public:
   // Our window as a child of `parent`, or null (and the connection closed) when the server
@@ -117,6 +154,10 @@
     depth = DefaultDepth(display, screen);
     width = r.width();
     height = r.height();
+    XInternAtoms(display, const_cast<char**>(kDropAtomNames), kNumDropAtoms, False, atoms);
+    const Atom version = 5;  // of XDND
+    XChangeProperty(display, window, atoms[kXdndAware], XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&version), 1);
     XMapWindow(display, window);
   }
 
@@ -150,8 +191,88 @@
           frame.focusLost();
         }
         break;
+      case ClientMessage: dragMessage(event.xclient); break;
+      case SelectionNotify:
+        if (event.xselection.selection == atoms[kXdndSelection]) finishDrop(event.xselection.property);
+        break;
       default: break;
     }
+  }
+
+  // One message of a drag over our window. [under the caller's trap, as all of the drag's methods]
+  void dragMessage(const XClientMessageEvent& message) {
+    const long* l = message.data.l;
+    if (message.message_type == atoms[kXdndEnter]) {
+      dragSource = Window(l[0]);
+      dragHasFiles = offersFiles(l);
+    } else if (Window(l[0]) != dragSource) {
+      return;  // not the drag that entered
+    } else if (message.message_type == atoms[kXdndPosition]) {
+      int x = 0, y = 0;
+      Window child = 0;
+      XTranslateCoordinates(display, DefaultRootWindow(display), window, int((l[2] >> 16) & 0xffff),
+                            int(l[2] & 0xffff), &x, &y, &child);
+      dragPosition = CPoint(x, y);
+      replyToDrag(kXdndStatus, dragHasFiles);
+    } else if (message.message_type == atoms[kXdndLeave]) {
+      dragSource = 0;
+    } else if (message.message_type == atoms[kXdndDrop]) {
+      if (!dragHasFiles) return finishDrop(None);
+      XConvertSelection(display, atoms[kXdndSelection], atoms[kUriList], atoms[kXdndSelection], window,
+                        Time(l[2]));  // SelectionNotify brings the files
+    }
+  }
+
+  bool offersFiles(const long* enter) {
+    std::vector<Atom> types(enter + 2, enter + 5);
+    if (enter[1] & 1) {  // more than three types: the source keeps the list
+      std::string list = readProperty(dragSource, atoms[kXdndTypeList], XA_ATOM);
+      types.resize(list.size() / sizeof(Atom));
+      std::memcpy(types.data(), list.data(), types.size() * sizeof(Atom));
+    }
+    return std::find(types.begin(), types.end(), atoms[kUriList]) != types.end();
+  }
+
+  // Gives the files in `property` (None: there are none) to the frame and ends the drag.
+  void finishDrop(Atom property) {
+    if (!dragSource) return;
+    std::vector<std::string> paths;
+    if (property != None) {
+      paths = pathsFrom(readProperty(window, property, atoms[kUriList]));
+      XDeleteProperty(display, window, property);
+    }
+    std::vector<void*> items;
+    for (std::string& path : paths) items.push_back(path.data());
+    bool taken = !items.empty() && frame.drop(items.data(), int32_t(items.size()), kDropFiles, dragPosition);
+    replyToDrag(kXdndFinished, taken);
+    dragSource = 0;
+  }
+
+  void replyToDrag(DropAtom type, bool accepted) {
+    XEvent reply = {};
+    reply.xclient.type = ClientMessage;
+    reply.xclient.window = dragSource;
+    reply.xclient.message_type = atoms[type];
+    reply.xclient.format = 32;
+    reply.xclient.data.l[0] = long(window);
+    reply.xclient.data.l[1] = accepted ? 1 : 0;
+    reply.xclient.data.l[type == kXdndStatus ? 4 : 2] = accepted ? long(atoms[kXdndActionCopy]) : 0;
+    XSendEvent(display, dragSource, False, NoEventMask, &reply);
+  }
+
+  // The bytes of a property (32-bit items as longs, as Xlib has them); empty when it is not of `type`.
+  std::string readProperty(Window from, Atom property, Atom type) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    if (XGetWindowProperty(display, from, property, 0, 0x1fffffff, False, type, &actual, &format, &count, &left,
+                           &data) == Success && actual == type && data) {
+      bytes.assign(reinterpret_cast<char*>(data), count * (format == 32 ? sizeof(long) : size_t(format / 8)));
+    }
+    if (data) XFree(data);
+    return bytes;
   }
 
   // Copies the frame's pixels in `area` to the window. [under the caller's trap]
@@ -194,6 +315,10 @@
   std::vector<uint32_t> scratch;
   std::mutex pendingLock;
   CRect pending;
+  Atom atoms[kNumDropAtoms] = {};
+  Window dragSource = 0;  // the window a drag over us comes from, or 0
+  bool dragHasFiles = false;
+  CPoint dragPosition;
 };
 
 }  // namespace
